Reconnecting a client that is already connected drops its old connections first, yet `is_alive()` can keep answering true, and the old heartbeat keeps running, while the new ones are still being opened. If opening them ends in an exception rather than an error value, the client stays that way: alive, with a partly filled pool. A client should stop reporting itself alive when its old pool goes, and a connect that fails while opening connections, by error or by exception, should leave it as `disconnect` does. The error or exception the caller receives stays the same.

`connect` takes the pool lock, clears `pool_->handles` and then opens `pool_size_` connections one after another. Between the clear and the end of that loop, it touches neither the heartbeat nor `alive_`, unless an open returns an error. On a client that was connected before, the flag therefore still holds the value that belonged to the old pool. The comment above the lock promises that the pool, the heartbeat and the alive flag change together, but this holds only for code that waits for the lock. `is_alive()` just loads the atomic, so it can answer in the middle of the change.

That window can be long. The opens are sequential, and each one waits on the network under the connect time-out, so a slow server holds the loop for as long as all the opens take together. During that time a monitoring thread that asks `is_alive()` is told that a client without a finished pool is fine. `connection_count()` does not mislead in this way, because it takes the lock and so waits for the outcome.

The second half of the problem is the exit by exception. The error branch clears the handles, stops the heartbeat and stores false, but it runs only when `opened->ok()` is false. An exception from the spawned `open_connection`, from copying `target` or from `std::make_shared` skips that branch. The runtime's `block_on` turns such an exception into an I/O error whose text starts with "internal error: ", so the caller sees an ordinary failed connect, while the client keeps the handles opened so far and its old flag. The documented contract says that a failure leaves the client as `disconnect` does.

Take a client with `pool_size_` 3 that is connected and alive, and reconnect it. Under the present lines, `is_alive()` can return true throughout the three opens. If the third open throws, two handles stay in the pool, the old heartbeat is never told to stop, and the flag is still true. Under the new lines, the flag is false before the first open begins. When the third open throws, the two handles are dropped, the heartbeat is already stopped, the flag is false, and the same exception reaches the caller. If the third open returns an error instead, the final state and the returned error are what they are today.

The remedy is to do the teardown first: stop the heartbeat, clear the flag, drop the handles, and only then start opening. This order also makes the exception path possible, because C++ does not allow `co_await` inside a handler. `stop_heartbeat` is a coroutine and could not be called from a `catch` block. With the heartbeat already stopped, the handler needs only the plain synchronous part and can then rethrow. Calling `stop_heartbeat` under the pool lock is nothing new, since `disconnect` and the error branch both do so, and a failed first connect already calls it on a client that has no heartbeat.

I consider collecting the new handles in a local vector and moving them into the pool once all are open, which would need no handler. However, that vector would then be destroyed together with the coroutine frame when the runtime shuts down during a connect, and each handle finishes its queue in its destructor. Whether that is safe at that point would have to be checked. Filling the pool in place keeps the ownership of the handles as it is, and a `catch` block does not run when a suspended frame is merely destroyed.

Clearing the flag and dropping the handles now happen together in four situations, so a small helper in the anonymous namespace does both, with the flag first. The failure paths store false again although the flag should already be false. This is deliberate: a last beat of the old heartbeat could probably still write its result late, and the second store is cheap.

Success has to end with the flag true, and `connect` itself never stores true. A first connect starts from a false flag and is documented to end alive, so `start_heartbeat` must be what sets it, and a reconnect now simply begins from that same state. A refused time-out still returns before the lock and costs nothing. The cache clearing and `start_heartbeat` stay outside the `try`, so an exception there is not covered by this work.

A test can reconnect a live client through a resolver seam that blocks until it is released, and check that `is_alive()` turns false while the resolver is held and true after a successful finish. A second test needs an exception during the opens, for instance from a resolver object whose copy constructor throws at a chosen copy. It should then find zero connections, a false flag and the "internal error: " text. The existing expectations for a connect that returns an error should hold unchanged.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,13 @@
     co_return co_await ConnectionTask::connect(std::move(target));
 }
 
+// Drops every connection of `pool`, with its lock held and the heartbeat stopped. The flag goes
+// first: it is read without the lock and must not vouch for connections already dropped.
+void drop_connections(AsyncPool& pool, std::atomic<bool>& alive) {
+    alive.store(false);
+    pool.handles.clear();
+}
+
 }  // namespace
 
 awaitable<Status> AsyncTdxHqClient::connect(std::string ip, uint16_t port, std::optional<double> timeout) {
@@ -31,21 +39,29 @@
     // Held to the end, heartbeat included: a disconnect or another connect waiting for the lock
     // finds the pool, the heartbeat and the alive flag changed together.
     auto guard = co_await pool_->mu.lock();
-    pool_->handles.clear();
-    for (size_t i = 0; i < pool_size_; ++i) {
-        auto opened = co_await asio::co_spawn(asio::make_strand(executor()),
-                                              open_connection(target), asio::use_awaitable);
-        if (!opened->ok()) {
-            // A failed connect leaves the client as disconnect does: the connections made so far
-            // closed, no heartbeat, not alive. The caches keep their entries.
-            pool_->handles.clear();
-            co_await stop_heartbeat();
-            alive_->store(false);
-            co_return std::move(*opened).error();
+    // The heartbeat and the alive flag go with the old pool, not after the new one is open:
+    // is_alive() takes no lock and may be asked at any time during the fill.
+    co_await stop_heartbeat();
+    drop_connections(*pool_, *alive_);
+    try {
+        for (size_t i = 0; i < pool_size_; ++i) {
+            auto opened = co_await asio::co_spawn(asio::make_strand(executor()),
+                                                  open_connection(target), asio::use_awaitable);
+            if (!opened->ok()) {
+                // A failed connect leaves the client as disconnect does: the connections made so
+                // far closed, no heartbeat, not alive. The caches keep their entries.
+                drop_connections(*pool_, *alive_);
+                co_return std::move(*opened).error();
+            }
+            auto queue = std::make_shared<RequestQueue>(executor(), REQUEST_QUEUE_CAPACITY);
+            ConnectionTask::start(std::move(opened->value()), queue, target);
+            pool_->handles.emplace_back(std::move(queue));
         }
-        auto queue = std::make_shared<RequestQueue>(executor(), REQUEST_QUEUE_CAPACITY);
-        ConnectionTask::start(std::move(opened->value()), queue, target);
-        pool_->handles.emplace_back(std::move(queue));
+    } catch (...) {
+        // The same for a fill ended by an exception, which still reaches the caller. Nothing can
+        // be awaited here; the heartbeat is already stopped.
+        drop_connections(*pool_, *alive_);
+        throw;
     }
     {
         auto g = co_await count_mu_.lock();
@@ -62,8 +78,7 @@
 awaitable<void> AsyncTdxHqClient::disconnect() {
     auto guard = co_await pool_->mu.lock();
     co_await stop_heartbeat();
-    pool_->handles.clear();
-    alive_->store(false);
+    drop_connections(*pool_, *alive_);
 }
 
 awaitable<size_t> AsyncTdxHqClient::connection_count() {
